When several front desks share a database server, a desk that waits for a room held by another desk gives up after 30 seconds, but only on PostgreSQL. On SQL Server such a wait has no end by default, and on MySQL it lasts as long as the server is configured to allow. One stuck desk can therefore hold up card issuing at another. Please apply the same 30-second limit on SQL Server and MySQL. If a server refuses one of these session settings, PostgreSQL included, log its message and keep using the connection. SQLite and other databases should behave as they do today.

After a connection opens, `OpenDatabase` prepares the session in one of two ways. SQLite gets its two pragmas, and a connection with `FPostgreSql` set gets an idle-in-transaction timeout of 60 seconds and a lock timeout of 30 seconds. Any other server falls through both branches, so its session keeps whatever lock wait the server itself defines.

That matters because of how a room is held. The comment above `HoldRoom` says that an update takes the row's write lock on every server, so a second desk asking for the same room has to wait on every server too. SQL Server's default lock timeout is -1, which means waiting without end, and MySQL's InnoDB default is 50 seconds unless the administrator has changed it. The store runs its operations one at a time on one worker thread while the caller waits, so a single endless lock wait stops that desk's card traffic altogether.

The fix belongs in the session setup, where the PostgreSQL limit already lives. One alternative is a timer on our side that cancels a slow statement, but the worker thread is blocked inside the driver at that moment, and cancelling from another thread would be fragile. A lock hint in the SQL of `HoldRoom` would need a different statement for each server and would cover only the hold. A session setting covers every statement that waits for a row lock on that connection, and because `OpenDatabase` applies it, a reopened connection gets it again.

I want the choice of statements in one small function, `SessionSetup`, which switches on the driver's `dbmsType()`. The limit itself becomes a single constant, `LockWaitSeconds`, because the servers use different units: SQL Server counts milliseconds, while MySQL counts seconds. For `MSSqlServer` the present code sends nothing, and the new code sends `SET LOCK_TIMEOUT 30000`. For `MySqlServer` it also sends nothing now, and will send `SET SESSION innodb_lock_wait_timeout = 30`. For `PostgreSQL` the two statements come out with exactly the text they have today, `'60s'` and `'30s'`, in the same order.

The results of the PostgreSQL `setup.exec` calls are currently ignored, whereas a failed SQLite pragma is logged. A lock limit that was silently refused would leave the site exposed to the long wait with no hint of the reason, so I log the server's message for each refused statement and carry on. This is visible on PostgreSQL too: a server too old to know the idle timeout will now produce a log entry each time the connection is opened. The connection still counts as open, since `FOpen` is set afterwards regardless.

The limit applies to each statement, not to the whole card. As the `HoldRoom` comment describes, an insert can wait for another desk's commit and be followed by an update, and each of these may use up its own 30 seconds. On SQL Server, reading a locked row can normally wait as well, so a later look-up may hit the limit and fail in its turn. That is still bounded, and PostgreSQL already has the limit per statement. On SQL Server and MySQL, a lock timeout by default undoes only the statement that failed, so the transaction's other writes should stand without the savepoints that PostgreSQL needs. I extend the `HoldRoom` comment to say that a wait can end this way.

A database that Qt does not identify as one of these three servers gets an empty list and runs no setup statement, as now. That probably includes a Jet file opened through ODBC. I leave out an idle timeout for the two new servers: SQL Server has no direct counterpart, and MySQL's `wait_timeout` would also close connections that are merely quiet between cards.

The SQLite branch stays as it is, so tests on a local file should see no difference. The new behaviour needs a real server to verify: hold a room from one store, begin a transaction for it from a second, and check that the second continues after about 30 seconds with the server's lock message in the log. A simpler check is to read `@@LOCK_TIMEOUT` on the store's own connection and expect 30000.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -35,6 +36,29 @@
 
 const QString InsertRoomStatement =
     QStringLiteral("insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
+
+// How long one statement waits for a room that another desk holds. A desk that reaches the
+// limit gives up on the room's lock (logged) and issues.
+constexpr int LockWaitSeconds = 30;
+
+// The statements that prepare a new session on a database server; none for a server whose
+// settings are not known here.
+QStringList SessionSetup(QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::PostgreSQL:
+        // A desk that vanished in the middle of a card frees its room within a minute.
+        return {QStringLiteral("SET idle_in_transaction_session_timeout = '60s'"),
+                QStringLiteral("SET lock_timeout = '%1s'").arg(LockWaitSeconds)};
+    case QSqlDriver::MSSqlServer:
+        // In milliseconds; the server's own default is to wait without end.
+        return {QStringLiteral("SET LOCK_TIMEOUT %1").arg(LockWaitSeconds * 1000)};
+    case QSqlDriver::MySqlServer:
+        return {QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(LockWaitSeconds)};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -183,11 +207,12 @@
         for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
             if (!setup.exec(QString::fromLatin1(pragma)))
                 WriteLog(ErrorText(setup.lastError()));
-    } else if (FPostgreSql) {
-        // A desk that vanished in the middle of a card frees its room within a minute; a desk
-        // that waits for a room held that long gives up on the room's lock (logged) and issues.
-        setup.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '60s'"));
-        setup.exec(QStringLiteral("SET lock_timeout = '30s'"));
+    } else {
+        // A setting that the server refuses is logged; the connection is used without it.
+        const QStringList statements = SessionSetup(db.driver()->dbmsType());
+        for (const QString& statement : statements)
+            if (!setup.exec(statement))
+                WriteLog(ErrorText(setup.lastError()));
     }
     FOpen = true;
     return true;
@@ -419,6 +444,8 @@
 // the row's write lock on every server. A room without a row gets one without a time for as
 // long as the transaction needs it. When another desk adds the same room at that moment, our
 // insert waits for that desk's commit and fails; the update then finds and holds its row.
+// Where SessionSetup limits the wait for a lock, each of these statements fails at that limit,
+// and the card goes on without the hold.
 void TDoorlockRecordManager::HoldRoom(const QString& roomKey)
 {
     const QVariantMap key{{QStringLiteral("RoomNo"), Text(roomKey)}};
